A long attachment name that is not plain can reach the recipient damaged in Content-Disposition. When its percent-encoded value is 47 or 48 characters long and ends in an unescaped character, two unnumbered `filename*` parameters go out and the second holds the tail of the name. Longer names are cut into sections by byte count, so a UTF-8 character can be split between two parameters. A value of up to 48 characters should travel as one parameter. Longer valid UTF-8 names should be cut between characters, with sections using the full 48 where whole characters allow. Content-Type's encoded words stay unchanged.

The problem is in `send_extended_value`, which writes the `filename*` form of a name. It makes two decisions about length, and they do not agree. The first adds up the encoded width of the whole name in `encoded_total` and sets `sections` when that total is greater than `SECTION_CHARS`, which is 48. The second is the condition of the filling loop, `chars + 3 <= SECTION_CHARS`, which stops a line as soon as three more characters might not fit.

The loop's condition assumes that every next byte costs three characters, although an attribute character costs only one. The loop therefore stops once `chars` reaches 46, even if the next byte is a letter that would fit. For a total of 47 or 48, `sections` is false, yet the loop can leave bytes behind. This happens when the last byte is an attribute character, and a file name normally ends in one, because its extension is made of letters or digits.

Take a name made of é, 37 ASCII letters and `.pdf`. In UTF-8 it has 43 bytes: two for é, and 41 that stand for themselves. The encoded total is 6 + 41 = 47, so `sections` is false. The loop takes é and 40 more bytes, reaches 46 and stops with `f` unsent. Since `pos < n` still holds, the line ends with a semicolon and the outer loop goes round again.

The comment above the function gives `filename*=` for a short name and numbered parameters for a long one, so the remaining `f` probably goes out under a second, unnumbered `filename*=`. Nothing tells a reader that the two belong together. A mail client may keep the first and lose the end of the extension, keep the second and show a name of one letter, or ignore both. With the same example under the new lines, `section_span` counts 47 characters, returns all 43 bytes, and the single line ends with a bare CR LF.

The second weakness is in the same loop. It advances byte by byte and pays no attention to where a UTF-8 character begins. Twenty copies of あ, whose bytes are E3 81 82, make 60 bytes and 180 encoded characters. The present first section takes 16 bytes, which is five whole characters and a lone `%E3`, and the next section opens with `%81%82`. A reader that joins the sections before decoding recovers the name, but one that decodes each section separately gets replacement characters at every such cut.

The encoded words for Content-Type already avoid this. `send_encoded_words` steps back from its cut at 39 bytes to the start of the character that straddles it. The attachment writer passes the same name for both parameters, so a reader can at present find a clean name in one header and a broken one in the other. I want both forms to follow one rule about characters, so I move that step back into a helper, `utf8_span`, and use it from both places.

There is an existing routine with a similar purpose, `character_span` in `content_io.h`, and I considered calling it. Its declaration says that it finds boundaries in the session encoding, whereas the bytes here are UTF-8 whatever the session uses. In a single-byte session it would probably treat every byte as a boundary, and the cut would still fall inside a character. A local helper that always reads UTF-8 is the right tool, and its comment says why.

For the mismatch between the two decisions, the smallest repair would be to ignore the loop's limit when `sections` is false. That would cure the 47 and 48 cases, but it would leave two calculations that have to be kept in step by hand, and the next adjustment could separate them again. Instead, `section_span` answers one question: how many bytes does the next line take? The function sets `sections` when the first answer is less than `n`, and the filling loop asks the same question for each line. If the first line can hold the name, the name is unnumbered and the loop sends all of it, by construction.

`section_span` counts each byte at its real width, 1 or 3, and stops before the count would exceed 48. It then passes the byte count to `utf8_span`, which moves the cut back if it lies inside a character. For the twenty あ, 16 bytes fit by width. The byte at offset 16 is a continuation byte and the one at offset 15 is a start, so the section takes 15 bytes and 45 characters. The name then needs four sections of 15 bytes, where the present lines need 16, 16, 16 and 12, so the number of sections is the same.

One consequence has to be stated plainly: cuts in longer names made mostly of attribute characters also move. For é followed by 60 letters, the first section holds 42 bytes today because it stops at 46 characters, and it will hold 44 bytes because it goes up to 48. The joined value is identical, and 48 is the section size that the constant already states. The local text buffer has `SECTION_CHARS + 40` bytes, a size derived from the full 48, so the fuller sections need no more room.

Bytes that are not valid UTF-8 need care, since a name in a UTF-8 session could be malformed. `utf8_span` looks at the wanted offset and at most three positions before it. If all of those are continuation bytes, it keeps the full wanted count, exactly as the encoded words do at present. Progress matters as well, because both loops end only when `pos` reaches `n`. A section that does not take the whole rest has room for at least 16 bytes, so stepping back three still leaves at least 13. I add a `static_assert` beside the constants so that a later reduction of either size cannot leave a line without room for a four-byte character.

The encoded words must come out byte for byte as before. When the remaining text is 39 bytes or less, `utf8_span` returns all of it, which is what the present minimum does. When more remains, the bounds of the step back are the same, with `wanted` equal to `WORD_BYTES`. A four-byte character at offsets 37 to 40 still gives a word of 37 bytes. An empty converted text gives 0 bytes in both functions, so `sections` is false for it and one line goes out, as happens now.

Tests should pin the boundary first. Encoded totals of 46, 47 and 48 that end in a letter must each give exactly one `filename*=` line with no semicolon, and a total of 49 must give numbered sections. A total of 48 that ends in an escaped byte is worth adding, because it already works today and must go on working.

A second group should cover the cuts: names of two-, three- and four-byte characters, some with one ASCII letter in front to shift the alignment. Each section's value, decoded alone, must be valid UTF-8, and the joined values must equal the name. It is also worth checking that no section's value is longer than 48 characters and that the Content-Type lines for the same names are unchanged. One malformed name, a long run of continuation bytes, should show that the function still finishes and sends every byte.

@@ -18,7 +18,10 @@
 constexpr char kIndent[] = "      ";
 constexpr int32_t INDENT_LEN = 6;
 constexpr int32_t WORD_BYTES = 39;      // UTF-8 bytes of one encoded word: 52 base64 characters
-constexpr int32_t SECTION_CHARS = 48;   // percent-encoded characters of one RFC 2231 section
+constexpr int32_t SECTION_CHARS = 48;   // most percent-encoded characters of one filename* line
+// A cut may step back three bytes to keep a character whole, and must still leave some text.
+static_assert(WORD_BYTES >= 4 && SECTION_CHARS >= 4 * 3,
+              "every word and every section has room for a four-byte character");
 // The 19 is the longest wrapping of a plain name: 6 for the indent, 10 for filename=" and 3 for
 // the closing quote with CR LF. A longer keyword or indent must raise it.
 constexpr int32_t PLAIN_LIMIT = SMTP_LINE_SIZE - 19;
@@ -37,6 +40,24 @@
     if (c == static_cast<unsigned char>(*p)) return true;
   }
   return false;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest count <= `wanted` of bytes from `utf8` that ends between two characters, or all that
+// is available when that is no more than `wanted`. character_span does not serve here: it follows
+// the session encoding, while these bytes are UTF-8 in every session.
+int32_t utf8_span(const char* utf8, int32_t available, int32_t wanted) {
+  // Only a span with text after it can cut a character, and the test also keeps utf8[back] inside
+  // the name.
+  if (wanted >= available) return available;
+  // Steps back to the start of the character that straddles the cut. With 39 bytes wanted and a
+  // four-byte character at offsets 37 to 40, offsets 39 and 38 are continuation bytes and 37 is
+  // not, so the span is 37 bytes. Three steps suffice for valid UTF-8; if no start is found, all
+  // the wanted bytes are kept.
+  int32_t back = wanted;
+  while (back > wanted - 3 && is_continuation_byte(utf8[back])) --back;
+  return is_continuation_byte(utf8[back]) ? wanted : back;
 }
 
 // Sends one line made of the indent, `text` and `ending`, unconverted (it is ASCII).
@@ -59,18 +80,8 @@
   int32_t pos = 0;
   bool first = true;
   do {
-    int32_t take = n - pos < WORD_BYTES ? n - pos : WORD_BYTES;
-    // Only a word with text after it can cut a character, and the test also keeps utf8[pos + back]
-    // inside the name.
-    if (pos + take < n) {
-      // Steps back to the start of the character that straddles the cut. With a four-byte
-      // character at offsets 37 to 40, offsets 39 and 38 are continuation bytes and 37 is not, so
-      // the word takes 37 bytes. Three steps suffice for valid UTF-8; if no start is found, the
-      // full 39 bytes are kept.
-      int32_t back = take;
-      while (back > WORD_BYTES - 3 && (static_cast<unsigned char>(utf8[pos + back]) & 0xC0) == 0x80) --back;
-      if ((static_cast<unsigned char>(utf8[pos + back]) & 0xC0) != 0x80) take = back;
-    }
+    // A character that straddles the cut goes whole into the next word.
+    int32_t take = utf8_span(utf8 + pos, n - pos, WORD_BYTES);
     char text[120];
     int32_t len = 0;
     const char* lead = first ? "name=\"=?utf-8?B?" : " =?utf-8?B?";
@@ -104,14 +115,27 @@
   return 0;
 }
 
+// Bytes from `utf8` that the next filename* line takes: as many whole characters as fit in
+// SECTION_CHARS once they are percent-encoded. Each byte counts with its own width, 1 or 3, so a
+// value of exactly SECTION_CHARS characters still fits on one line.
+int32_t section_span(const char* utf8, int32_t available) {
+  int32_t bytes = 0;
+  int32_t chars = 0;
+  while (bytes < available) {
+    chars += is_attribute_char(static_cast<unsigned char>(utf8[bytes])) ? 1 : 3;
+    if (chars > SECTION_CHARS) break;
+    ++bytes;
+  }
+  // Readers may decode each section by itself, so none may end inside a character.
+  return utf8_span(utf8, available, bytes);
+}
+
 // filename*=utf-8''..., or filename*0*=utf-8''...; filename*1*=... for a long name.
 Status send_extended_value(SmtpSession* session, const char* utf8, int32_t n) {
   static const char kHex[] = "0123456789ABCDEF";
-  int32_t encoded_total = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    encoded_total += is_attribute_char(static_cast<unsigned char>(utf8[i])) ? 1 : 3;
-  }
-  bool sections = encoded_total > SECTION_CHARS;
+  // Asked of the same routine that cuts the lines below, so a name without section numbers always
+  // goes out on a single line.
+  bool sections = section_span(utf8, n) < n;
   int32_t pos = 0;
   int32_t section = 0;
   do {
@@ -135,17 +159,15 @@
       copy_bytes(text + len, "utf-8''", 7);
       len += 7;
     }
-    int32_t chars = 0;
-    while (pos < n && chars + 3 <= SECTION_CHARS) {
-      unsigned char c = static_cast<unsigned char>(utf8[pos++]);
+    int32_t end = pos + section_span(utf8 + pos, n - pos);
+    for (; pos < end; ++pos) {
+      unsigned char c = static_cast<unsigned char>(utf8[pos]);
       if (is_attribute_char(c)) {
         text[len++] = static_cast<char>(c);
-        ++chars;
       } else {
         text[len++] = '%';
         text[len++] = kHex[c >> 4];
         text[len++] = kHex[c & 0xF];
-        chars += 3;
       }
     }
     // Each section is a parameter of its own, so a semicolon must separate it from the next.
